The commands that create, update, edit, delete and enable tasks each spell out the same ending by hand: save, wake the scheduler whether or not the save worked, then look at the result. Edit and enable must also skip the wake for an unknown id, and edit must compute the next run date before it overwrites the schedule. These ordering rules are held up only by comments, so a new or reworked command can easily break one and leave the scheduler asleep. Give each rule a single home. Replies, messages and wake behaviour must stay exactly as they are.

Five handlers change tasks and then wake the scheduler: `task_create`, `task_update`, `task_edit`, `task_delete` and `task_set_enabled`. Each one borrows the `TaskStore` under the key "store" and the `SchedulerWake` under "sched", calls the store, calls `wake->notify()`, and then looks at what the store returned. The code is correct today. What bothers me is that its correctness depends on five copies of the same sequence, in an order that does not look important when one reads a single handler.

The order matters because of how the store treats a failed save. `TaskStore` keeps the change in memory when the file cannot be written, and the next successful save writes it. So after a failed `task_create` the new task is already in the list with its date, and the scheduler has to hear about it although the page gets a rejection. Someone who tidies a handler into the usual shape, with the error check first and the notification last, would lose that wake without any compiler complaint.

The consequence would be quiet. The engine may sleep until the active user's earliest run, so a task dated before that moment would probably be missed until the sleep ends. Nothing in the page's reply would point at the cause.

`task_edit` and `task_set_enabled` add a second rule. `update_task` returns an expected that holds an optional: the expected is unset when saving failed, and the optional is empty when no task has the id. An unknown id changed nothing, so it must not wake the scheduler, while a failed save must. Both handlers express this with `updated && !*updated` ahead of the notify and `!updated` behind it. `task_set_prompt` has the same two-layer result but never wakes, so it tests the layers in yet another arrangement.

The third rule sits inside the `task_edit` callback. `redated_next_run` receives `&task` as the stored record and compares its old run time with the new schedule, so it has to run before `task.schedule = schedule`. If those two statements were swapped, the two run times would always be equal, and a one-off that has run could never receive a fresh date from an edit of its run time.

I want the wake to follow from saving instead of being a statement that each handler remembers. So I introduce a small class, `WakingStore`, in the anonymous namespace. It owns both shared pointers and forwards the store operations these handlers need. Its private `woken` takes a finished result, notifies, and returns the result, so the notification always happens before the caller can inspect anything. `update_task` is the one method with a condition: it returns an empty inner optional directly, and passes both a success and a failed save through `woken`.

I considered putting the wake into `TaskStore` itself, but that is too broad. `task_set_prompt` changes a record on purpose without waking, because neither the schedule nor `nextRunAt` moves, and the task runner holds the same store for its own work. I also considered a guard object that notifies when the handler's scope ends. That would move the wake behind the reply and would fire for an unknown id too, unless it were disarmed by hand, which brings back the kind of rule I am trying to remove. A free function that wraps a result would work, but a handler could still call the store without it.

Borrowing the two states becomes one step as well. `borrow_waking_store` asks for "store" first and "sched" second and passes the first failure on unchanged. In all five handlers these two reads are adjacent today, so a page that calls before a state is registered still gets the same text for the same missing state. The result goes through `ZORVI_TRY_READ` like any other reader.

For the replies I add `reply_with_task`, which maps the two-layer result to the save failure, `kTaskNotFound` or the record's JSON. `task_edit` and `task_set_prompt` share it. The outer layer is tested first there, so the inner one is never read from a failed result. `task_set_enabled` does not use it, because it answers null both for a switched task and for an unknown id. Once the wake is out of the handler, that case needs no branch of its own: only a failed save is rejected and everything else resolves to null.

The dating rule moves into `reschedule`, which computes `next_run_at` and then assigns the schedule, with the explanation next to the two statements it concerns. `task_update` keeps calling `redated_next_run` directly. There the stored and incoming records are separate objects, so the overwrite hazard does not arise, and its disabled tasks are dated by a different expression that I do not want to alter.

Take `task_edit` with an id that no task has, say "t-1", a valid schedule and the prompt "Hello". Today `updated` holds an empty optional, the handler rejects with "Task not found." and returns before `wake->notify()`. With the new code `WakingStore::update_task` returns the empty optional without calling `woken`, and `reply_with_task` passes the outer test, stops at the inner one and rejects with the same text. If the id exists but the disk write fails, the present code notifies and then rejects with "Could not save this task. Please try again.". The new code notifies inside `woken` and rejects with that same message afterwards.

For dates, take an enabled one-off with a last run, an empty `nextRunAt` and the run time "2026-03-01T09:00:00Z". Sending the same run time through `task_edit` keeps the date empty today, and `reschedule` gives the same because it still compares before it assigns. Sending "2026-03-02T09:00:00Z" makes the texts differ, so both forms give the second of March as the new date.

The class adds little cost. The store already takes its callbacks as `std::function` by const reference, so the lambda is converted once at the class boundary and then passed along by reference. The record that `task_update` hands over is moved through one more parameter, not copied. No new lock is taken, and the notify still happens after the store call has returned, so the order between the save lock and the wake does not change.

Tests should pin the pairs that a later rewrite could confuse. With a failing sync set through `set_sync`, each of the five commands should wake the scheduler and reject with the save message. With an unknown id, `task_edit` should reject and `task_set_enabled` should resolve to null, both without a wake, while `task_delete` of an unknown id still wakes when its save succeeds. A call with neither state registered should name `store`, and one with only the store registered should name `sched`. How a test best observes the wake depends on what `SchedulerWake` offers, which I still have to check.

@@ -78,6 +78,78 @@
   return initial_next_run(schedule, now);
 }
 
+// Gives a stored task its new schedule and the nextRunAt that goes with it. The date comes first,
+// because the old and new run times are compared through `task`; once the schedule is overwritten
+// they would be equal. A finished one-off with an unchanged run time thus keeps its empty date. A
+// disabled task gets no date, whatever its schedule.
+void reschedule(sched::ScheduledTask& task, const sched::Schedule& schedule, sched::Instant now) {
+  task.next_run_at = task.enabled ? redated_next_run(&task, schedule, task.last_run.has_value(), now) : std::nullopt;
+  task.schedule = schedule;
+}
+
+// What changing one task by its id gives, in two layers: the outer one is unset when saving
+// failed, the inner one when no task has this id.
+using UpdatedTask = std::expected<std::optional<sched::ScheduledTask>, std::string>;
+
+// The task store for the commands that can change when a task runs: saving through it wakes the
+// scheduler before the caller has the result. A failed save wakes it as well, since its change
+// stays in memory.
+class WakingStore {
+ public:
+  using Adjust = std::function<void(const sched::ScheduledTask* stored, sched::ScheduledTask& task)>;
+  using Change = std::function<void(sched::ScheduledTask& task)>;
+
+  WakingStore(std::shared_ptr<sched::TaskStore> store, std::shared_ptr<sched::SchedulerWake> wake)
+      : store_(std::move(store)), wake_(std::move(wake)) {}
+
+  std::vector<sched::ScheduledTask> list_tasks() const { return store_->list_tasks(); }
+
+  std::expected<void, std::string> upsert_task(const sched::ScheduledTask& task) {
+    return woken(store_->upsert_task(task));
+  }
+  std::expected<sched::ScheduledTask, std::string> upsert_task(sched::ScheduledTask task, const Adjust& adjust) {
+    return woken(store_->upsert_task(std::move(task), adjust));
+  }
+
+  // An unknown id changed nothing, so the scheduler is not woken for it.
+  UpdatedTask update_task(std::string_view id, const Change& change) {
+    auto updated = store_->update_task(id, change);
+    if (updated && !*updated) return updated;
+    return woken(std::move(updated));
+  }
+
+  std::expected<void, std::string> remove_task(std::string_view id) { return woken(store_->remove_task(id)); }
+
+ private:
+  // Takes the result of a finished save and hands it on once the scheduler has been woken.
+  template <class Result>
+  Result woken(Result result) {
+    wake_->notify();
+    return result;
+  }
+
+  std::shared_ptr<sched::TaskStore> store_;
+  std::shared_ptr<sched::SchedulerWake> wake_;
+};
+
+// Both states of a WakingStore, the store asked for first; the failure text is that of the first
+// one missing.
+std::expected<WakingStore, std::string> borrow_waking_store(App& app, const CommandRequest& request) {
+  auto store = borrow_state<sched::TaskStore>(app, request, "store");
+  if (!store) return std::unexpected(std::move(store.error()));
+  auto wake = borrow_state<sched::SchedulerWake>(app, request, "sched");
+  if (!wake) return std::unexpected(std::move(wake.error()));
+  return WakingStore(std::move(*store), std::move(*wake));
+}
+
+// Answers with the changed task, or with the reason there is none. The outer layer is tested
+// before the inner one is looked at.
+void reply_with_task(CommandRequest& request, const UpdatedTask& updated) {
+  if (!updated) return request.reply.reject(sched::kCouldNotSaveTask);
+  if (!*updated) return request.reply.reject(kTaskNotFound);
+  request.reply.resolve((*updated)->to_json());
+}
+
 }  // namespace
 
 void tasks_list(App& app, CommandRequest& request) {
@@ -87,15 +159,14 @@
 
 void task_create(App& app, CommandRequest& request) {
   ZORVI_TRY_READ(request, input, read_argument<sched::NewTaskInput>(request, "input"));
-  ZORVI_TRY_READ(request, store, borrow_state<sched::TaskStore>(app, request, "store"));
-  ZORVI_TRY_READ(request, wake, borrow_state<sched::SchedulerWake>(app, request, "sched"));
+  ZORVI_TRY_READ(request, store, borrow_waking_store(app, request));
   // The schedule is checked before the tasks are counted, so a bad schedule in a full workspace is
   // reported as a bad schedule.
   if (auto invalid = sched::validate_schedule(input.schedule)) return request.reply.reject(*invalid);
   std::size_t in_workspace = 0;
   // Disabled tasks and those of other users count too, as only the workspace id is compared. With
   // 49 found the new task becomes the 50th; with 50 it is refused.
-  for (const auto& task : store->list_tasks())
+  for (const auto& task : store.list_tasks())
     if (task.org_id == input.org_id) ++in_workspace;
   if (in_workspace >= kMaxTasksPerWorkspace) return request.reply.reject(kWorkspaceFull);
 
@@ -121,17 +192,14 @@
   // equal times.
   task.updated_at = task.created_at;
   // The store gets a copy, since the reply below is built from `task` itself.
-  auto saved = store->upsert_task(task);
-  // Sent before the result is looked at, so the scheduler is woken after a failed save as well.
-  wake->notify();
+  auto saved = store.upsert_task(task);
   if (!saved) return request.reply.reject(sched::kCouldNotSaveTask);
   request.reply.resolve(task.to_json());
 }
 
 void task_update(App& app, CommandRequest& request) {
   ZORVI_TRY_READ(request, task, read_argument<sched::ScheduledTask>(request, "task"));
-  ZORVI_TRY_READ(request, store, borrow_state<sched::TaskStore>(app, request, "store"));
-  ZORVI_TRY_READ(request, wake, borrow_state<sched::SchedulerWake>(app, request, "sched"));
+  ZORVI_TRY_READ(request, store, borrow_waking_store(app, request));
   if (auto invalid = sched::validate_schedule(task.schedule)) return request.reply.reject(*invalid);
   const sched::Instant now = now_for(app);
   // The caller sends a whole record, but its updatedAt is replaced here and its nextRunAt in the
@@ -140,10 +208,9 @@
   // The date is worked out inside the store's call because it depends on the record being
   // replaced, which only the store can hand over. Whether the task has run is judged by the
   // incoming record's lastRun, not by the stored one.
-  auto stored = store->upsert_task(std::move(task), [&](const sched::ScheduledTask* old, sched::ScheduledTask& next) {
+  auto stored = store.upsert_task(std::move(task), [&](const sched::ScheduledTask* old, sched::ScheduledTask& next) {
     next.next_run_at = redated_next_run(old, next.schedule, next.last_run.has_value(), now);
   });
-  wake->notify();
   if (!stored) return request.reply.reject(sched::kCouldNotSaveTask);
   request.reply.resolve(stored->to_json());
 }
@@ -156,8 +223,7 @@
   // Three cases, settled in the callback below: left out keeps the stored model, blank text clears
   // it, and other text is stored as it was sent, without trimming.
   ZORVI_TRY_READ(request, model, read_optional_argument(request, "model"));
-  ZORVI_TRY_READ(request, store, borrow_state<sched::TaskStore>(app, request, "store"));
-  ZORVI_TRY_READ(request, wake, borrow_state<sched::SchedulerWake>(app, request, "sched"));
+  ZORVI_TRY_READ(request, store, borrow_waking_store(app, request));
   if (auto invalid = sched::validate_schedule(schedule)) return request.reply.reject(*invalid);
   // Trimmed before the test, so a prompt of nothing but spaces or line breaks is refused as well.
   const std::string new_prompt(base::trim_unicode_whitespace(prompt));
@@ -167,10 +233,7 @@
   // title of its first 48, a shorter one is used whole.
   if (new_title.empty()) new_title = std::string(base::utf8_truncate_scalars(new_prompt, kTitleFromPromptScalars));
   const sched::Instant now = now_for(app);
-  // The result has two layers: the outer one is unset when saving failed, the inner one when no
-  // task has this id. The checks below need both, and must test the outer layer before looking
-  // into it.
-  auto updated = store->update_task(id, [&](sched::ScheduledTask& task) {
+  auto updated = store.update_task(id, [&](sched::ScheduledTask& task) {
     task.title = new_title;
     task.prompt = new_prompt;
     if (model) {
@@ -180,30 +243,16 @@
         task.model = *model;
       }
     }
-    // Has to run before the schedule is overwritten on the next line, because the old and new run
-    // times are compared through `task`; afterwards they would be equal. A finished one-off with
-    // an unchanged run time thus keeps its empty date. A disabled task gets no date, whatever its
-    // schedule.
-    task.next_run_at = task.enabled ? redated_next_run(&task, schedule, task.last_run.has_value(), now) : std::nullopt;
-    task.schedule = schedule;
+    reschedule(task, schedule, now);
     task.updated_at = sched::format_timestamp(now);
   });
-  // An unknown id changed nothing, so it returns without waking the scheduler; a failed save goes
-  // on to the wake and is reported after it.
-  if (updated && !*updated) return request.reply.reject(kTaskNotFound);
-  wake->notify();
-  if (!updated) return request.reply.reject(sched::kCouldNotSaveTask);
-  request.reply.resolve((*updated)->to_json());
+  reply_with_task(request, updated);
 }
 
 void task_delete(App& app, CommandRequest& request) {
   ZORVI_TRY_READ(request, id, read_argument<std::string>(request, "id"));
-  ZORVI_TRY_READ(request, store, borrow_state<sched::TaskStore>(app, request, "store"));
-  ZORVI_TRY_READ(request, wake, borrow_state<sched::SchedulerWake>(app, request, "sched"));
-  auto removed = store->remove_task(id);
-  // As in the other commands that wake the scheduler after a save, this comes before the result is
-  // checked.
-  wake->notify();
+  ZORVI_TRY_READ(request, store, borrow_waking_store(app, request));
+  auto removed = store.remove_task(id);
   if (!removed) return request.reply.reject(sched::kCouldNotSaveTask);
   request.reply.resolve(nullptr);
 }
@@ -224,18 +273,16 @@
     task.prompt = trimmed;
     task.updated_at = now;
   });
-  if (!updated) return request.reply.reject(sched::kCouldNotSaveTask);
-  if (!*updated) return request.reply.reject(kTaskNotFound);  // deleted meanwhile by another thread
-  request.reply.resolve((*updated)->to_json());
+  // Can still answer that there is no such task: deleted meanwhile by another thread.
+  reply_with_task(request, updated);
 }
 
 void task_set_enabled(App& app, CommandRequest& request) {
   ZORVI_TRY_READ(request, id, read_argument<std::string>(request, "id"));
   ZORVI_TRY_READ(request, enabled, read_argument<bool>(request, "enabled"));
-  ZORVI_TRY_READ(request, store, borrow_state<sched::TaskStore>(app, request, "store"));
-  ZORVI_TRY_READ(request, wake, borrow_state<sched::SchedulerWake>(app, request, "sched"));
+  ZORVI_TRY_READ(request, store, borrow_waking_store(app, request));
   const sched::Instant now = now_for(app);
-  auto updated = store->update_task(id, [&](sched::ScheduledTask& task) {
+  auto updated = store.update_task(id, [&](sched::ScheduledTask& task) {
     task.enabled = enabled;
     // Reset when switching off as well as on, so the task starts its next active spell with no
     // failures counted.
@@ -246,8 +293,8 @@
     task.next_run_at = enabled ? initial_next_run(task.schedule, now) : std::nullopt;
     task.updated_at = sched::format_timestamp(now);
   });
-  if (updated && !*updated) return request.reply.resolve(nullptr);  // no such task: nothing to do
-  wake->notify();
+  // Only a failed save is a failure here. With no such task there is nothing to do, and the answer
+  // is the same as for one that was switched.
   if (!updated) return request.reply.reject(sched::kCouldNotSaveTask);
   request.reply.resolve(nullptr);
 }
